The particle storage tests leave several boundary inputs unchecked. We have no check for a resize past the particle maximum, a negative emit accumulator count, or killing the particle that is already last. SetParticles also lacks checks for a lifetime of exactly 0, an infinite lifetime and a start lifetime below 0. Counts and records come from scripts, so a regression here could corrupt or lose particles without a failing test. Please cover these inputs against the documented behaviour. The existing checks should stay as they are, and the storage itself should not change.

The storage header promises specific results at its limits, and I want the tests to hold it to them. ArrayResize answers false, with every array back at the old length, when the count passes kMaxParticleCount. SetNumEmitAccumulators clamps to 0..2. SetParticles cuts each lifetime to the start lifetime and removes records whose lifetime is below 0 or NaN. These are the places where a small slip, such as `<=` in place of `<`, changes the result while ordinary values still work.

For the resize I use two counts: kMaxParticleCount + 1, which is 16777217, and the largest std::size_t. The first is the smallest refused count, so it catches a limit that is off by one. The second would overflow if it were multiplied into a byte count before being compared. A resize to exactly kMaxParticleCount would also be a boundary, but it has to allocate about a gigabyte even without optional arrays, which is too much for a unit test.

A false return alone does not prove enough, because a partly completed resize could leave the arrays at different lengths. The storage is therefore filled with three particles and two accumulators. After each refusal I check position through array_size(), then startLifetime and the second accumulator array. Fill gives entry 2 of that accumulator 0.5 * 2 + 1, so it must still read 2 afterwards. I assert its length before I index it, so a failure there does not turn into a read past the end.

The accumulator clamp is checked at its upper end by the lines just before my addition, which end with the second array at four entries and its first entry at 0. I extend that sequence to the lower end. Writing 6 into the first array and then passing -1 must give a count of 0. Going back to 2 counts the first array anew, so it must have four entries and start with 0 rather than the stale 6. Returning to 2 also leaves the same count in force for the emptying and resizing that follow.

For SetParticles, a separate small table is clearer than more records in the existing one, whose expectations depend on how its five records move around. Each new case uses three identical records, so the result does not depend on the order in which the storage visits them. It also has a second benefit: when the records are dead, each hole is filled by another dead particle. A removal loop that advances without looking again at the moved particle would keep one of them, and the expected count of 0 exposes that.

A lifetime of 0 with a start of 2 is not below 0, so all three records stay and their lifetime remains 0. An infinite lifetime with a start of 4 is cut to 4, and again all three stay. A lifetime of 1 with a start of -1 is cut to -1 first, which makes the record dead, so none stay. If the removal test ran on the uncut lifetime, the last case would keep particles with a lifetime of -1. I read the lifetime back from the caller's records as well, because the header says the cut is made there too, and this holds even when the particle is dropped.

Killing the last particle is a special case of moving the last particle into the hole, since source and destination are the same index. At the end of the copy and kill test the storage holds five particles, and `last` holds their records. Killing index 4 must leave four particles whose records match `last[0]` to `last[3]` bit for bit. The existing `after` array has room for four records, so no new array is needed, and SameBytes compares all the fields at once.

No header has to change, and the limits header that supplies infinity is already among the includes. I keep to expectations that the header comments state. In particular, I do not assert whether a refused resize keeps lent memory lent, because the contract mentions only the length.

@@ -118,6 +118,22 @@
     EXPECT_EQ(buffer, before) << "the lent buffer is no longer written";
 }
 
+TEST(ParticleStorage, ArrayResizePastTheMaximumIsRefusedAndKeepsTheArrays)
+{
+    ParticleSystemParticles particles;
+    particles.SetNumEmitAccumulators(2);
+    Fill(particles, 3);
+    // The second count would overflow if it were turned into bytes before being checked.
+    for (std::size_t n : {ParticleSystemParticles::kMaxParticleCount + 1, std::numeric_limits<std::size_t>::max()})
+    {
+        EXPECT_FALSE(particles.ArrayResize(n)) << n;
+        EXPECT_EQ(particles.array_size(), 3u);
+        EXPECT_EQ(particles.startLifetime.size(), 3u);
+        ASSERT_EQ(particles.emitAccumulator[1].size(), 3u);
+        EXPECT_EQ(particles.emitAccumulator[1][2], 2.0f);
+    }
+}
+
 TEST(ParticleStorage, OptionalArraysAppearOnFirstUseAndAxisAndSpeedStay)
 {
     ParticleSystemParticles particles;
@@ -160,6 +176,14 @@
     EXPECT_EQ(particles.GetNumEmitAccumulators(), 2) << "at most two";
     ASSERT_EQ(particles.emitAccumulator[1].size(), 4u);
     EXPECT_EQ(particles.emitAccumulator[1][0], 0.0f);
+
+    // A negative count means none, so going back to two counts the first array anew as well.
+    particles.emitAccumulator[0][0] = 6.0f;
+    particles.SetNumEmitAccumulators(-1);
+    EXPECT_EQ(particles.GetNumEmitAccumulators(), 0) << "at least none";
+    particles.SetNumEmitAccumulators(2);
+    ASSERT_EQ(particles.emitAccumulator[0].size(), 4u);
+    EXPECT_EQ(particles.emitAccumulator[0][0], 0.0f);
 
     // Emptying the storage leaves the axis and speed arrays with no entries, just like arrays that
     // are off. Their use has to be remembered apart from their size, or the resize to 2 would not
@@ -379,6 +403,34 @@
     }
 }
 
+TEST(ParticleStorage, SetParticlesJudgesLifetimesAtTheirBounds)
+{
+    struct Case
+    {
+        const char* name;
+        float lifetime, startLifetime, cut;
+        int kept;
+    };
+    const Case cases[] = {
+        {"exactly 0 is alive", 0.0f, 2.0f, 0.0f, 3},
+        {"an infinite lifetime is cut", std::numeric_limits<float>::infinity(), 4.0f, 4.0f, 3},
+        {"cut to a start lifetime below 0 is dead", 1.0f, -1.0f, -1.0f, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Three equal records, so that a dead one's place is taken by another dead one.
+        const ParticleSystemParticle record = FullRecord(c.lifetime, c.startLifetime);
+        ParticleSystemParticle records[3] = {record, record, record};
+        ParticleSystemParticles particles;
+        float maxSize = 0.0f;
+        EXPECT_EQ(SetParticles(particles, records, 3, -1, maxSize), c.kept);
+        EXPECT_EQ(records[2].lifetime, c.cut);
+        for (float lifetime : particles.lifetime)
+            EXPECT_EQ(lifetime, c.cut);
+    }
+}
+
 TEST(ParticleStorage, CollisionEventsFindOneGameObjectsRun)
 {
     // Colliders 10 and 30 belong to game object 1, 20 and 21 to game object 2, 25 is destroyed.
@@ -511,4 +563,11 @@
     particles.CopyToRecords(last, 5);
     EXPECT_TRUE(SameBytes(last[3], appended[0]));
     EXPECT_TRUE(SameBytes(last[4], appended[1]));
-}
+
+    // Killing the last particle leaves no hole to fill, so the other four stay as they were.
+    particles.KillParticle(4);
+    ASSERT_EQ(particles.array_size(), 4u);
+    particles.CopyToRecords(after, 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameBytes(after[i], last[i])) << i;
+}
